When a CSV field is longer than the size limit, the cut is made at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the kept text ends in a replacement character that the input never held. A long field of accented or non-Latin text can therefore come back with a wrong last character, although the file is valid. A cut field should end with its last whole character, whether it is quoted or not. Fields within the limit, and invalid bytes in them, should read as they do today.

The size cap in `keep` works purely in bytes. It computes `room` as `MaxFieldBytes - field.size()` and shortens `n` to that when more is offered. Nothing there looks at what the bytes mean, so the last byte kept can be the first, second or third byte of a longer UTF-8 character whose remainder is passed over.

The damage appears in `addField`, which hands the capped bytes straight to `QString::fromUtf8`. That function has no way to know that the sequence is incomplete because of our own limit, so it treats it as malformed input and puts U+FFFD in its place. The caller then gets text with a character that is not in the file. `CsvRecord` does mark a shortened field through `cutField`, but that only says that text is missing at the end, not that the last character present is false.

Take an unquoted field of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. The field is 4097 bytes long and the limit is 4096, so `keep` stores the letters and the byte C3. Today the decoded text is 4095 letters and one U+FFFD. With the change it is the 4095 letters alone. A field of 1366 euro signs, at three bytes each, shows the same thing: 1365 of them take 4095 bytes, one stray E2 fills the last place, and today that byte becomes U+FFFD. Afterwards the result is exactly 1365 euro signs.

The obvious place for a repair is `keep`, but it does not suit the way fields arrive. A quoted field comes in byte by byte, so at the moment a lead byte is stored `keep` has not yet been given the rest of its character. Taking the lead byte back out later would also make room again, and a following byte could then slip into the gap after text that was already dropped. In `addField` the field is complete and `cut` says whether the limit was applied, so one check there serves quoted and unquoted fields alike.

I also rule out removing a trailing U+FFFD from the decoded string. The input may really contain that character, or contain malformed bytes that ought to show up as such, and after decoding these cases look the same as our own cut. Working on the bytes keeps them apart. The new helper looks back over at most three bytes, since an incomplete character cannot be longer than that. It stops at the first byte that is not a continuation byte and compares the length that byte announces with the number of bytes present.

If the last character is whole, the field passes through untouched. A four-byte character that ends exactly at the limit has three continuation bytes at the end, so the search finishes without finding a lead byte and drops nothing. An ASCII byte, or a byte that cannot start a longer character, counts as length one and also stays. The one loose case is malformed input in which a lead byte sits at the limit without its continuation. That byte is dropped too, which seems right, because the field is cut at that point anyway.

Fields that were not cut are still decoded from the same `QByteArray` as before, so a malformed ending in a short field still yields its replacement character. A cut field may now hold up to three bytes less than `MaxFieldBytes`, which remains the upper bound. The comment in `keep` and the description at the top should say that a split character is dropped, because the byte arithmetic alone suggests otherwise.

Tests should pin the two examples above, each once unquoted and once in double quotes, and check that `cutField` still points at the field. A four-byte character is worth testing both ending exactly at byte 4096 with more text after it, where it must survive, and starting one byte later, where it must vanish entirely. A short field ending in a lone C3 should still decode to U+FFFD, which guards against applying the trim to every field.

@@ -4,7 +4,8 @@
  * passes over blank and '#' lines and then reads fields one at a time: a quoted field byte by
  * byte, so that doubled quotes and line breaks are handled, an unquoted one by scanning the buffer
  * up to a comma or line end. keep and addField cap each field's size and the number of fields kept
- * while still counting every field. A parse error is stored, and after it every call returns none.
+ * while still counting every field; a character that the size cap splits is dropped whole. A parse
+ * error is stored, and after it every call returns none.
  */
 #include "cli/Csv.h"
 
@@ -22,6 +23,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes a UTF-8 character has by its first byte; 1 also for a byte that cannot start a
+// longer one.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes without an incomplete UTF-8 character at their end. Other invalid bytes stay, for
+// fromUtf8 to mark.
+QByteArray withoutSplitCharacter(const QByteArray& utf8)
+{
+    const qsizetype size = utf8.size();
+    // An incomplete character has three bytes at most: its first and up to two continuation bytes.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar c = uchar(utf8.at(size - tail));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return tail < sequenceLength(c) ? utf8.left(size - tail) : utf8;
+    }
+    return utf8;
 }
 } // namespace
 
@@ -123,7 +152,8 @@
 
 void CsvReader::keep(QByteArray& field, const char* data, qsizetype n, bool& cut)
 {
-    // room may be zero: a field of 4090 bytes given 10 more keeps 6 and sets cut.
+    // room may be zero: a field of 4090 bytes given 10 more keeps 6 and sets cut. The limit counts
+    // bytes, so it may split a UTF-8 character; addField drops the part that was kept.
     const qsizetype room = MaxFieldBytes - field.size();
     if (n > room) {
         n = room;
@@ -140,7 +170,9 @@
     // list.
     if (rec.fields.size() >= MaxFields)
         return;
-    const QString text = QString::fromUtf8(field);
+    // Decoded as it is, a character split by the size limit would become U+FFFD, which the input
+    // does not hold. Only a cut field is trimmed: elsewhere such bytes are an error of the input.
+    const QString text = QString::fromUtf8(cut ? withoutSplitCharacter(field) : field);
     // QString::trimmed removes all whitespace at both ends, not only the spaces and tabs that
     // skipBlanks passes over.
     rec.fields << (quoted ? text : text.trimmed());
